The end-to-end checks of a signal during a long copy try only SIGTERM and SIGINT, and only where the destination already holds an old file. Please cover a hang-up there too, and cover all three signals for a copy to a name the destination lacks. Such a run must leave nothing in the destination, because a partial file could pass for a finished copy.

The loop in ASignalDuringALongCopyErasesItsStatusLineAndKeepsTheOldFile runs over SIGTERM and SIGINT, so SIGHUP never reaches a program that is in the middle of a long copy. The terminal interface names SIGTERM, SIGHUP and SIGINT as the signals that ask a run to end, so the third one belongs here as well. A hang-up is also a likely way to lose a long copy, since closing the terminal window sends it.

The second gap is the destination. This test and the Esc or Ctrl-C test after it are both named for the old file that has to survive. With a new name there is no old content to compare, and the failure to look for is a different one: a truncated file under the final name, or a temporary file left beside it. The DOS services promise that a created file takes its name only when it is closed, so an interrupted run should leave the destination empty.

For the hang-up, adding SIGHUP to the existing list is enough, because the body already takes the signal as a parameter. For the new name I prefer a separate test to a flag in the existing loop. The expectations differ, and a flag would make the old-file checks conditional. The new test passes no switches, because with no file of that name in the destination there is nothing to overwrite. It also sends the signal from the callback of HoldDuringTheCopy, while the program is stopped. The signal is then already pending when the program continues, so the test does not race against a fast disk finishing the copy.

A small src/later.txt sits beside the big file. If the program abandoned the big copy but carried on with the scan, later.txt would turn up in the destination and the comparison with an empty list would fail. This relies on BIG.DAT being copied first, which probably holds because the files are taken in name order. I also check that the source keeps its size and its date T, since an interrupted run has no reason to touch it. I compare the size and not the contents, to avoid reading the whole big file back into memory.

Under the present lines the old-file loop makes two passes, with signal numbers 15 and 2 on Linux, and signal 1 is not tried. Under the new lines it makes a third pass with 1. In the new test, SIGHUP sent during the hold must give an exit status with Exited false and Signal 1, a clean screen and an empty list of destination names. A leftover big.dat would make that list hold one name and fail the test. The price is four more long copies in the suite, each cut short by its signal, and the new test is skipped under the same free-space condition as the existing one.

@@ -133,7 +133,7 @@
 constexpr uintmax_t LongCopySize = uintmax_t{512} << 20;
 
 TEST(RunEndings, ASignalDuringALongCopyErasesItsStatusLineAndKeepsTheOldFile) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Tree tree;
     if (!tree.Dir.HasFreeSpace(3 * LongCopySize)) GTEST_SKIP() << "not enough free space";
@@ -150,6 +150,32 @@
     ExpectCleanEnd(s);
     EXPECT_EQ(TempDir::ReadFile(tree.Dir / "dst/big.dat"), "old");
     EXPECT_EQ(tree.DstNames(), std::vector<std::string>{"big.dat"});
+  }
+}
+
+// Without an old file the name must not appear at all: a part of the copy
+// could be taken for the whole. The signal is sent while the program is
+// held, so that it finds the copy unfinished.
+TEST(RunEndings, ASignalDuringALongCopyToANewNameLeavesNothingBehind) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Tree tree;
+    if (!tree.Dir.HasFreeSpace(3 * LongCopySize)) GTEST_SKIP() << "not enough free space";
+    tree.BigSource(LongCopySize);
+    // A run that went on after the signal would copy this one.
+    SetMtime(tree.Dir.WriteFile("src/later.txt", "later"), T);
+    PtySession s(tree.Run({}));
+    ASSERT_TRUE(HoldDuringTheCopy(s.Pid(), [&] { s.SendSignal(sig); }))
+        << "the copy ended before it could be held";
+    const auto st = s.WaitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->Exited);
+    EXPECT_EQ(st->Signal, sig);
+    ExpectCleanEnd(s);
+    EXPECT_EQ(tree.DstNames(), std::vector<std::string>{});
+    // The source is as it was.
+    EXPECT_EQ(fs::file_size(tree.Dir / "src/big.dat"), LongCopySize);
+    EXPECT_EQ(Mtime(tree.Dir / "src/big.dat"), T);
   }
 }
 
